In the key code, what a field's type code means is spelled out separately in building, comparing and the empty check, each time with bare numbers. Whether two codes are read alike, such as 4 and 5 or 8 and 9, has to be worked out again in each function, and a code missing from one of them silently gets the fallback there. The meaning of a type code should be stated once, with readable names, and the three operations should follow from it. Built keys, their order and which keys count as empty must stay exactly as they are, including for unknown codes.

A key is raw bytes, and only the type code in KeyField says how to read them. Today that knowledge sits in three places. buildKey tests for types 0 and 10, compareKeys switches over the codes 0 to 11, and isEmptyKey switches over 2 to 10 and leaves the rest to its default. Each place uses bare numbers, and the comment in buildKey has to explain that types 0 and 10 are texts.

The three readings have to agree, because a key only makes sense if it is built, ordered and tested for emptiness under the same interpretation. The index code uses both compareKeys and isEmptyKey on the same field, so a disagreement between them would show up as keys that are stored in one way and searched for in another. Nothing in the present form helps to keep them in step.

The defaults are the weak point. In compareKeys the default returns 0, so a type that is missing there makes its keys equal. In isEmptyKey the default looks at the first byte, so a multi-byte number that is missing there would count as empty whenever its low byte is zero. For example, a 32-bit value of 256 is stored as 00 01 00 00 and its first byte is 0. Types 4 and 5 are listed, so this does not go wrong now, but only careful reading shows that.

The default in isEmptyKey also mixes two meanings. Types 0, 1 and 11 arrive there on purpose: an empty text starts with a NUL, and the value in a signed byte is zero when that byte is zero. An unrecognised code arrives there as well, simply because nobody has given it a meaning. A reader cannot tell the deliberate cases from the leftover one.

I therefore separate two questions that are now answered together: which representation a code stands for, and what to do with that representation. KeyKind names the representations, and keyKind maps a field's code to one of them. After that, buildKey, compareKeys and isEmptyKey ask for the kind and no longer look at the number.

Ten kinds are enough. Codes 1 and 11 become SignedByte, 4 and 5 become Int32, and 8 and 9 become WordTriple, because compareKeys already treats each pair alike. Codes 2 and 3 must stay apart as Int16 and Uint16. Their empty check is the same, since all bits are zero in either reading, but their order differs: bytes FF FF are -1 for type 2 and 65535 for type 3, so against 01 00 the answer is -1 in the first case and 1 in the second.

I considered named constants for the codes alone. They would make the labels readable, but each function would still have to repeat which codes belong together, and that repetition is the actual problem. An array indexed by the code would be shorter than a switch, but type is a 16-bit value that can lie outside the array, so it would need a bounds check and a meaning for the gap. A switch with a default expresses both directly. A hierarchy of comparator objects would be too much for functions that hold no state.

Every other code maps to Unknown, and I keep what it gets today. For type 12, buildKey copies field.length bytes, compareKeys answers 0, and isEmptyKey goes by the length and the first byte. With the kinds in place, buildKey takes the same copying branch because Unknown is neither Text nor NumericText, and the other two functions name Unknown explicitly and arrive at the same answers. Rejecting such codes would be a different decision, and callers have no way to receive an error from these functions.

The switches over KeyKind carry no default. A compiler that checks switches over enums can then report a kind that one function leaves out, which it cannot do for a plain integer with a default. The price is a return after the switch, since the language allows an enum object to hold a value without a name. In compareKeys that return is 0. In isEmptyKey it is the first-byte test, which Text, SignedByte and Unknown reach through a break, so the expression stands only once.

Two examples show that the results hold. For type 5 with keys FE FF FF FF and 01 00 00 00, compareKeys now goes to the shared label of 4 and 5, reads -2 and 1 with getI32, and returns -1. Under the new form keyKind gives Int32, the same getI32 calls run, and the answer is again -1. For type 9 with the words 1, 2, 3 against 6, 0, 0, wordSum gives 6 on both sides and the answer is 0 in both forms, while neither key is empty because each has a word that is not zero.

Building works the same way. The value "12" of type 10 in a field of length 5 becomes 31 32 00 00 00 today, and it still does, because NumericText takes the text branch. A type 1 value is copied by its width, as before. The explanation about leftovers behind the NUL and about texts without a terminator stays valid, so I only change its first sentence, which now speaks of kinds where it gave numbers.

The numeric-text branches keep their bodies. Only their labels change, since how digits are ordered or when such a text counts as empty is not in question here. Callers compare the field's type with TC_NUMERICO themselves before they normalise a value, and that check works on the type code in KeyField, which keeps its meaning. The public signatures stay as they are too, and both new names live in the unnamed namespace.

Each comparison now passes through one more small switch. The tree search calls compareKeys repeatedly, so this deserves a thought, but keyKind is a pure function in the same file, which a compiler can probably inline and merge with the switch that follows. Storing the kind in KeyField would avoid the step, but it would change a type that other code constructs from a type and a length.

Tests should pin the mapping from outside, through the three functions. For each code from 0 to 11 and for one code beyond them, one unequal pair and one empty key are a good base. The pairs should be telling ones: FF against 01 for 1 and 11, FF FF against 01 00 for 2 and 3, and a four-byte value of 256 that must not be empty for 4 and 5. For the unknown code, two different keys should compare as 0, and a first byte of zero should count as empty. All of these expectations hold today, so they also guard the change itself.

@@ -1,8 +1,8 @@
 /*
  * Turns field values into fixed-width keys, orders two such keys and tells which count as empty,
- * choosing the method by the field's type code. Keys stay raw bytes that are decoded again at each
- * comparison, so a key must be built and compared with the same KeyField. The functions share no
- * state.
+ * choosing the method by the field's type code, which keyKind alone interprets. Keys stay raw bytes
+ * that are decoded again at each comparison, so a key must be built and compared with the same
+ * KeyField. The functions share no state.
  */
 #include "keys.h"
 
@@ -14,6 +14,50 @@
 namespace kx::kxdb {
 
 namespace {
+
+// How the bytes of a key are read. Types that are read alike share a kind. The switches over kinds
+// have no default, so that a compiler can report a kind that one of them leaves out.
+enum class KeyKind {
+  Text,  // ordered by compareText1252
+  SignedByte,
+  Int16,
+  Uint16,
+  Int32,
+  Float,
+  Double,
+  WordTriple,   // three 16-bit words, ordered by their sum
+  NumericText,  // digits, ordered by their value
+  Unknown,      // any other type; its keys all compare equal
+};
+
+// The one place in this file that gives the type codes their meaning.
+KeyKind keyKind(const KeyField& field) {
+  switch (field.type) {
+    case 0:
+      return KeyKind::Text;
+    case 1:
+    case 11:
+      return KeyKind::SignedByte;
+    case 2:
+      return KeyKind::Int16;
+    case 3:
+      return KeyKind::Uint16;
+    case 4:
+    case 5:
+      return KeyKind::Int32;
+    case 6:
+      return KeyKind::Float;
+    case 7:
+      return KeyKind::Double;
+    case 8:
+    case 9:
+      return KeyKind::WordTriple;
+    case 10:
+      return KeyKind::NumericText;
+    default:
+      return KeyKind::Unknown;
+  }
+}
 
 template <typename T>
 int order(T a, T b) {
@@ -63,10 +107,11 @@
 
 void buildKey(const KeyField& field, const void* value, std::uint8_t* key) {
   const auto* bytes = static_cast<const std::uint8_t*>(value);
-  // Types 0 and 10 are texts. Zeroing the rest keeps leftovers behind the NUL in the caller's
+  const KeyKind kind = keyKind(field);
+  // Two kinds are texts. Zeroing the rest keeps leftovers behind the NUL in the caller's
   // buffer out of the key. A text that fills the field gets no terminator, so later scans must be
   // bounded by the length.
-  if (field.type == 0 || field.type == 10) {
+  if (kind == KeyKind::Text || kind == KeyKind::NumericText) {
     std::size_t n = textLength(bytes, field.length);
     std::memcpy(key, bytes, n);
     std::memset(key + n, 0, field.length - n);
@@ -76,27 +121,24 @@
 }
 
 int compareKeys(const KeyField& field, const std::uint8_t* a, const std::uint8_t* b) {
-  switch (field.type) {
-    case 0:
+  switch (keyKind(field)) {
+    case KeyKind::Text:
       return compareText1252(a, field.length, b, field.length);
-    case 1:
-    case 11:
+    case KeyKind::SignedByte:
       return order(static_cast<std::int8_t>(a[0]), static_cast<std::int8_t>(b[0]));
-    case 2:
+    case KeyKind::Int16:
       return order(getI16(a), getI16(b));
-    case 3:
+    case KeyKind::Uint16:
       return order(getU16(a), getU16(b));
-    case 4:
-    case 5:
+    case KeyKind::Int32:
       return order(getI32(a), getI32(b));
-    case 6:
+    case KeyKind::Float:
       return order(getFloat(a), getFloat(b));
-    case 7:
+    case KeyKind::Double:
       return order(getDouble(a), getDouble(b));
-    case 8:
-    case 9:
+    case KeyKind::WordTriple:
       return order(wordSum(a), wordSum(b));
-    case 10: {
+    case KeyKind::NumericText: {
       const std::uint8_t *x, *y;
       std::size_t xn, yn;
       numericDigits(a, field.length, &x, &xn);
@@ -111,27 +153,26 @@
       }
       return 0;
     }
-    default:
-      return 0;
-  }
+    case KeyKind::Unknown:
+      break;
+  }
+  return 0;
 }
 
 bool isEmptyKey(const KeyField& field, const std::uint8_t* key) {
-  switch (field.type) {
-    case 2:
-    case 3:
+  switch (keyKind(field)) {
+    case KeyKind::Int16:
+    case KeyKind::Uint16:
       return getU16(key) == 0;
-    case 4:
-    case 5:
+    case KeyKind::Int32:
       return getU32(key) == 0;
-    case 6:
+    case KeyKind::Float:
       return getFloat(key) == 0.0f;
-    case 7:
+    case KeyKind::Double:
       return getDouble(key) == 0.0;
-    case 8:
-    case 9:
+    case KeyKind::WordTriple:
       return getU16(key) == 0 && getU16(key + 2) == 0 && getU16(key + 4) == 0;
-    case 10: {
+    case KeyKind::NumericText: {
       // Its decimal value, read as atol reads it, is 0.
       std::size_t n = textLength(key, field.length);
       std::size_t i = 0;
@@ -144,9 +185,13 @@
       }
       return true;
     }
-    default:
-      return field.length == 0 || key[0] == 0;
-  }
+    case KeyKind::Text:
+    case KeyKind::SignedByte:
+    case KeyKind::Unknown:
+      break;
+  }
+  // These kinds go by their first byte; a key without bytes is empty.
+  return field.length == 0 || key[0] == 0;
 }
 
 bool normalizeNumericText(std::uint8_t* text, std::size_t width) {
